The re-queue bench spells out the same facts about a sale in several places: the format of its invoice number, and the location 77, which stands in both the sale record and the outbox insert. The copies have to be kept equal by hand. The extra sale journaled before the last measured start has already drifted: its line carries the number BL.250306.5.2.00001, while its own record says something else. Each fact should be stated once, and the extra sale should be numbered and named like the past ones, so that the bench measures consistent data. The three measured starts and the printed report format stay as they are.

The bench makes up sales, and each past sale reaches the program in two forms: a journal line written with `ghiDong`, and an outbox row written through the prepared INSERT. Both forms must describe the same sale. Today that agreement rests on repeated literals. The prefix `BL.250305.5.2.` with `100000 + i` appears in the record's `invoice_code` and again in the loop that calls `ghiDong`, and the same pattern appears once more with `DH` for `order_code`. The location 77 appears in the record's `location_id` and inside the SQL text.

The sale journaled before the last measured start shows what this leads to. It is written with the number `BL.250306.5.2.00001` and the uuid `sale-new`, but its payload is `banGhi(sales)`, whose `invoice_code` comes from the other pattern. With `sales` equal to 10, the line says `BL.250306.5.2.00001` while the record inside it says `BL.250305.5.2.100010`. A real sale does not look like that, because its line and its record carry one number.

The mismatch matters because the re-queue reads both parts. It takes the location from the record and raises the invoice counter of the journaled number's stem and of the order code's stem. The bench therefore feeds it a sale whose two numbers belong to different stems. The timing is probably hardly affected, since one counter step is made for the invoice number either way, but a bench whose input contradicts itself is harder to trust and to extend.

I want one definition for each fact. `maSo` builds a number from its kind and the index, so the date, the store part and the offset of 100000 are written once, and `invoice_code`, `order_code` and the journaled number all go through it. `kLocation` holds 77 for the record and for the outbox row. `taoBan` then gathers the number, the uuid and the payload of sale `i` into a small struct, and `ghiSo` writes the journal line of such a struct. The loop and the extra sale both use these two functions, so the extra sale can no longer be assembled differently from the others.

A smaller fix would replace only the two literals in the last `ghiDong` call. That would cure the present mismatch but leave the number pattern in yet another copy, which is how the mismatch became possible. Another option is to read `invoice_code` back out of the payload in the loop. That would mean parsing about a kilobyte and a half of JSON for each past sale, only to recover a string that the bench has just built. I also considered moving the whole seeding block into a function of its own, but it is used once and already stands in its own scope, so moving it would remove no duplication.

For a past sale nothing changes. With `i` equal to 7, the present code journals `BL.250305.5.2.100007` under the uuid `sale-7`, and the record carries that invoice number and the order code `DH.250305.5.2.100007`. The new code gives the same strings, since `maSo("BL", 7)` joins `BL`, `.250305.5.2.` and `100007`. For the extra sale with `sales` equal to 10, the payload also stays `banGhi(10)`, but the line now carries `BL.250305.5.2.100010`, equal to its record, and the uuid `sale-10`.

The new uuid must not be in the outbox already, because the re-queue only queues lines whose uuid the outbox does not hold. The loop runs while `i < sales`, so the past uuids end at `sale-9` in that example, and `sale-10` is free. This holds for any count, including 0, where the extra sale becomes `sale-0` over an empty outbox. The last start should therefore still find exactly one sale to queue.

In the INSERT the location becomes a third parameter instead of a number in the SQL text. I bind it once before the loop, because `reset` rewinds the statement and keeps its bindings, so only the uuid and the payload need binding for each row. The column still receives the integer 77. The struct keeps the uuid as a `std::string`, since the statement binds it in that form, and `ghiSo` converts it to `QString` for the journal, as the loop does today.

The bench has no checks of its own, so the way to confirm the change is to run it with a small count and read the report. The first two starts should queue 0 sales, and the start after one more sale should queue 1. It is also worth comparing the last line of the journal with its own payload: `ma_hoa_don` and the record's `invoice_code` should now be the same string.

@@ -17,6 +17,13 @@
 
 namespace {
 
+constexpr int kLocation = 77;  // the location of every sale, in its record and its outbox row
+
+// The number of sale i: kind is "BL" for its invoice, "DH" for its order.
+std::string maSo(const char* kind, int i) {
+  return std::string(kind) + ".250305.5.2." + std::to_string(100000 + i);
+}
+
 // A sale record of about a kilobyte and a half: eight lines and two payments.
 std::string banGhi(int i) {
   Json lines = Json::array();
@@ -24,14 +31,30 @@
     lines.push_back({{"product_id", std::to_string(100 + k)}, {"variation_id", std::to_string(1000 + k)},
                      {"name", "Product number " + std::to_string(k)}, {"qty", 1 + k % 3}, {"price", 25000.0},
                      {"discount_amount", 0.0}, {"note", ""}});
-  const Json record{{"invoice_code", "BL.250305.5.2." + std::to_string(100000 + i)},
-                    {"order_code", "DH.250305.5.2." + std::to_string(100000 + i)},
-                    {"location_id", 77},
+  const Json record{{"invoice_code", maSo("BL", i)},
+                    {"order_code", maSo("DH", i)},
+                    {"location_id", kLocation},
                     {"table_name", "Table " + std::to_string(1 + i % 40)},
                     {"final_total", 300000.0},
                     {"lines", lines},
                     {"payments", Json::array({{{"method", "cash"}, {"amount", 200000.0}}, {{"method", "bank"}, {"amount", 100000.0}}})}};
   return record.dump();
+}
+
+// One sale: what its journal line and its outbox row are made of.
+struct Ban {
+  QString so;  // the invoice number, the one its record carries
+  std::string uuid;
+  std::string payload;
+};
+
+Ban taoBan(int i) {
+  return {QString::fromStdString(maSo("BL", i)), "sale-" + std::to_string(i), banGhi(i)};
+}
+
+// Appends the sale's line to the journal, written at luc.
+void ghiSo(SoDen& den, const QString& luc, const Ban& ban) {
+  den.ghiDong(luc, ban.so, QString::fromStdString(ban.uuid), ban.payload);
 }
 
 }  // namespace
@@ -51,14 +74,14 @@
     SQLite::Transaction tx(raw);
     SQLite::Statement q(raw,
                         "INSERT INTO sync_queue (uuid, sync_type, payload, location_id, created_at, status) "
-                        "VALUES (?, 'invoice', ?, 77, 0, 'DONE')");
+                        "VALUES (?, 'invoice', ?, ?, 0, 'DONE')");
+    q.bind(3, kLocation);  // kept over the resets
     const QString luc = den.bayGio();
     for (int i = 0; i < sales; ++i) {
-      const std::string uuid = "sale-" + std::to_string(i);
-      const std::string payload = banGhi(i);
-      den.ghiDong(luc, QString::fromStdString("BL.250305.5.2." + std::to_string(100000 + i)), QString::fromStdString(uuid), payload);
-      q.bind(1, uuid);
-      q.bind(2, payload);
+      const Ban ban = taoBan(i);
+      ghiSo(den, luc, ban);
+      q.bind(1, ban.uuid);
+      q.bind(2, ban.payload);
       q.exec();
       q.reset();
     }
@@ -73,7 +96,7 @@
   std::printf("past sales in the journal %10d (%.1f MB)\n", sales, double(QFileInfo(den.duongDan()).size()) / 1e6);
   run("first start (whole journal read)");
   run("next start (nothing new)");
-  den.ghiDong(den.bayGio(), "BL.250306.5.2.00001", "sale-new", banGhi(sales));
+  ghiSo(den, den.bayGio(), taoBan(sales));  // the number after the past sales: not in the outbox
   run("start after one more sale");
   awaitTask(db->close());
   return 0;
